The prosody tests leave gaps on the way from a word's class to its intonation code and its pitch. When a prosody file is read, the first rule's fields go unchecked. Sentence splitting is not tested with a colon, a semicolon, an exclamation mark or a single full stop. No test follows a text through the classes and rules of a loaded prosody file, and none gives two words in a row different melodies. Please cover these cases, including which neighbours and which rule order decide a code, so that a mix-up of fields or digits fails a test.

The part of the voice that these tests guard is a chain: a text becomes items with classes, the items get three-digit codes from the rules, and the digits become pitch points. A mistake in the middle of that chain does not crash anything. It gives a sentence the wrong melody, so the tests have to be precise about which field or digit went where.

The first weak place is the check of the loaded rules. The present lines assert that two rules were read and then look at `rules[1]` alone: its `previous`, its `next` and its `code`. Nothing looks at `rules[0]`, nor at the `current` field of `rules[1]`. The first rule is the more telling one, because its key `|XX|..` begins with an empty field, and a splitter that dropped empty fields would shift the other two.

With the present checks, a loader that read `|XX|..=571` as previous `XX` and current `..` would still pass, since the second rule's key `--|XX` has no empty field in front. The new checks expect the first rule to have an empty `previous`, `XX` as `current`, `..` as `next` and the code `571`. They also expect `XX` as `current` in the second rule. I put them beside the existing ones, because the same loaded text already serves both rules.

The second gap is punctuation. The header of the module says that a mark is doubled as its class and that `[--]` follows "!", "." and "?". That makes a distinction worth pinning: a colon and a semicolon are items of their own, but they do not open a sentence. I use the text `Atenção: casa; rua! Sol. Mar`, which has two marks of each sort.

For that text I expect twelve items. `[::]:` is followed directly by `[XX]casa`, and `[;;];` by `[XX]rua`. After `[!!]!` and after `[..].` comes `[--]`. I compare the whole list at once instead of picking out items, so a stray or a missing `[--]` shows up wherever it falls. No check here depends on what comes after a mark at the very end of a text, because the text ends in the word `Mar`.

The strings inside the engine are Windows-1252, while the literals in the tests are UTF-8. A small helper, `utf8Items`, converts a list with the fixture's existing `utf8` function, and then `EXPECT_EQ` can compare two vectors. The alternative is to convert every expected literal through `cp`, but then a failure would print bytes that are hard to read in a UTF-8 terminal. Both the punctuation test and the test that starts from a loaded file use the helper, so it goes in front of them.

The third gap is in assigning codes. The nearby test sets three rules by hand, and only the first of them names a class for the current and the next word. I want a case where all three fields matter together and where two rules fit the same word. The items are `de`, `casa`, `de`, `rua` and `azul`, with `de` in class `PR` and the others in `XX`. The rules are `PR XX PR` giving `123`, `PR XX` with any next class giving `444`, and a rule that fits everything giving `678`.

Here `casa` stands between two `PR` words, so both of the first two rules fit it, and it must get `123`. `rua` has `PR` before it but `XX` after it, so it gets `444`, and `azul` falls through to `678`. When I swap the first two rules, `casa` must get `444` while the other four codes stay as they are. This second run is what proves that order decides, and not how specific a rule is.

The question mark needs a sharper case as well. It stands for the last digit of the code before it, and that code may itself have begun with a question mark. With `?34` for `XX` and `?71` for `PR`, the classes `XX`, `XX`, `PR`, `XX` must give `534`, `434`, `471` and `134`. An implementation that always used 5, or that took the first digit of the previous code, would already fail at the second item.

Rules set by hand cannot show that the loader, the splitter and the code assignment agree on how classes and fields are written. So one test loads a small prosody file, splits `Não, casa de pedra. Rua de casa` and assigns the codes. The keyword `não` has an accented letter, so its class `NG` also tests the upper-casing of the key. `pedra` fits both `|XX|..` and `PR|XX`, and the earlier rule gives it `583`. The last `casa` has only the `PR` before it and gets `444`. Each `de` follows a word coded `567`, so its `?12` becomes `712`. I write a rule for every class that occurs in the text, so that nothing in it depends on the fallback code.

The last gap is the melody itself. The pause test that follows uses the code `555`, whose three digits are equal, so it cannot tell start, stress and end apart. I run one phoneme list with the codes `123`, `321`, `468` and `597`. For `123` the fixture's table gives 50, 60 and 70 per cent of 200 Hz, so the points are 100, 120 and 140 Hz, and the closing pause repeats the end point with 140. For `321` the start and the end change places: 140, 120, 100 and 100.

These tests are about frequencies, so I do not compare whole lines there. A helper in the `Lines` fixture, `pitchHertz`, reads the phoneme name and its duration and then collects the Hz of every pair of per cent and Hz. It skips empty lines and word markers, and a phoneme without a pitch point simply contributes nothing. It uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. With the helper I can also run each code with a pitch factor of 2.0 and expect every value doubled. For `597` that means 400, 560, 480 and 480 Hz.

A run of two words is where a code could leak from one word into the next. With `123` on the first word and `468` on the second, I expect 100, 120, 140 and then 160, 220, 260, followed by 260 for the closing pause. If the first code stayed in force, the second word would repeat 100, 120 and 140. If the first word lost its end point, the list would be shorter.

I leave pitch digit 0 out, because the fixture's table gives it 0 per cent, and a point of 0 Hz would raise a separate question about limits. I also do not claim anything about durations in the new melody tests. What they pin down is the choice of digit, its place in the word, the scaling by the pitch factor and the change of code from one word to the next. The program itself needs no change, since the documented behaviour is what all of these checks expect.

@@ -1,6 +1,8 @@
 // Stress, word classes, intonation codes, the prosody and diphone files, and
 // the lines handed to the synthesiser.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tts/koral_fixture.h"
 #include "tts/koral_text.h"
@@ -71,7 +73,12 @@
   // Rule keys are fields split by '|', and the second rule, with fewer fields, leaves the later
   // ones empty.
   ASSERT_EQ(prosody_.rules.size(), 2u);
+  EXPECT_EQ(prosody_.rules[0].previous, "");  // an empty first field keeps its place
+  EXPECT_EQ(prosody_.rules[0].current, "XX");
+  EXPECT_EQ(prosody_.rules[0].next, "..");
+  EXPECT_EQ(prosody_.rules[0].code, "571");
   EXPECT_EQ(prosody_.rules[1].previous, "--");
+  EXPECT_EQ(prosody_.rules[1].current, "XX");
   EXPECT_EQ(prosody_.rules[1].next, "");
   EXPECT_EQ(prosody_.rules[1].code, "?85");
 }
@@ -133,6 +140,22 @@
   EXPECT_EQ(koral::splitWords("guarda-chuva", p).size(), 3u);
 }
 
+// Items as UTF-8, so that whole lists compare with the accented literals of this file.
+std::vector<std::string> utf8Items(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : items) out.push_back(utf8(item));
+  return out;
+}
+
+TEST(SplitWords, ColonAndSemicolonStayInsideTheSentence) {
+  // Every mark is an item with itself doubled as class, but only '!' and '.' here are followed by
+  // the "[--]" of a new sentence.
+  std::vector<std::string> expected = {"[--]",   "[XX]Atenção", "[::]:",  "[XX]casa",
+                                       "[;;];",  "[XX]rua",     "[!!]!",  "[--]",
+                                       "[XX]Sol", "[..].",      "[--]",   "[XX]Mar"};
+  EXPECT_EQ(utf8Items(koral::splitWords(cp("Atenção: casa; rua! Sol. Mar"), Prosody{})), expected);
+}
+
 TEST(AssignCodes, RulesByNeighbourClassesAndTheQuestionMark) {
   Prosody p;
   p.rules = {{"", "XX", "..", "583"}, {"", "", "", "?85"}, {"PR", "", "", "444"}};
@@ -150,6 +173,40 @@
   EXPECT_EQ(koral::assignCodes({"[XX]x"}, Prosody{})[0].substr(0, 3), "555");
 }
 
+TEST(AssignCodes, BothNeighboursCountAndTheEarlierRuleWins) {
+  const std::vector<std::string> items = {"[PR]de", "[XX]casa", "[PR]de", "[XX]rua", "[XX]azul"};
+  Prosody p;
+  p.rules = {{"PR", "XX", "PR", "123"}, {"PR", "XX", "", "444"}, {"", "", "", "678"}};
+  // casa stands between two PR words and fits the first two rules; rua has PR only before it.
+  std::vector<std::string> expected = {"678|de", "123|casa", "678|de", "444|rua", "678|azul"};
+  EXPECT_EQ(koral::assignCodes(items, p), expected);
+  // Order decides, not how many fields a rule names.
+  std::swap(p.rules[0], p.rules[1]);
+  expected[1] = "444|casa";
+  EXPECT_EQ(koral::assignCodes(items, p), expected);
+}
+
+TEST(AssignCodes, QuestionMarksFollowEachOther) {
+  // "?" is the last digit of the finished code before it, also when that one began with "?".
+  Prosody p;
+  p.rules = {{"", "XX", "", "?34"}, {"", "PR", "", "?71"}};
+  const std::vector<std::string> expected = {"534|casa", "434|azul", "471|de", "134|pedra"};
+  EXPECT_EQ(koral::assignCodes({"[XX]casa", "[XX]azul", "[PR]de", "[XX]pedra"}, p), expected);
+}
+
+TEST_F(ProsodyFile, LoadedClassesAndRulesGiveTheCodesOfAText) {
+  // Every class of the text has a rule, so no item falls back to the default code.
+  ASSERT_TRUE(load("[DURAÇÃO]\na=80\n[CHAVES]\nnão=ng\nde=pr\n[PROSÓDIA]\n|XX|..=583\nPR|XX=444\n"
+                   "|XX=567\n|PR=?12\n|NG=566\n|,,=533\n|..=544\n|--=522\n"))
+      << utf8(error_);
+  auto items = koral::splitWords(cp("Não, casa de pedra. Rua de casa"), prosody_);
+  // pedra fits the first two rules and takes the first; the last casa has only the PR before it.
+  std::vector<std::string> expected = {"522|",      "566|Não", "533|,", "567|casa",
+                                       "712|de",    "583|pedra", "544|.", "522|",
+                                       "567|Rua",   "712|de",  "444|casa"};
+  EXPECT_EQ(utf8Items(koral::assignCodes(items, prosody_)), expected);
+}
+
 class Lines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +222,20 @@
                                  double duration = 1.0) {
     return koral::buildMbrolaLines(list, prosody_, diphones_, pitch, duration);
   }
+  // The Hz of every pitch point, in order. A line is a phoneme, its milliseconds and then pairs of
+  // per cent and Hz; word markers and empty lines have none.
+  static std::vector<int> pitchHertz(const std::vector<std::string>& lines) {
+    std::vector<int> result;
+    for (const std::string& line : lines) {
+      if (line.empty() || line[0] == ';') continue;
+      std::istringstream in(line);
+      std::string phoneme;
+      int milliseconds = 0, percent = 0, hertz = 0;
+      in >> phoneme >> milliseconds;
+      while (in >> percent >> hertz) result.push_back(hertz);
+    }
+    return result;
+  }
   Prosody prosody_;
   DiphoneList diphones_;
 };
@@ -181,6 +252,36 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
+TEST_F(Lines, EachDigitOfTheCodePicksItsPitch) {
+  // The digits 1 to 9 stand for 50, 60, 70, 80, 100, 110, 120, 130 and 140 per cent of 200 Hz. The
+  // points are the word's start, its stress, its end and the end again on the closing pause.
+  const struct {
+    const char* code;
+    std::vector<int> hertz;
+  } cases[] = {
+      {"123", {100, 120, 140, 140}},
+      {"321", {140, 120, 100, 100}},
+      {"468", {160, 220, 260, 260}},
+      {"597", {200, 280, 240, 240}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> list = {
+        ";" + std::string(c.code) + "|KAKA", "k", ">a", "k", "a", "", "__"};
+    EXPECT_EQ(pitchHertz(build(list)), c.hertz) << c.code;
+    // The pitch factor scales every point alike.
+    std::vector<int> doubled = c.hertz;
+    for (int& hertz : doubled) hertz *= 2;
+    EXPECT_EQ(pitchHertz(build(list, 2.0)), doubled) << c.code;
+  }
+}
+
+TEST_F(Lines, EveryWordFollowsItsOwnCode) {
+  auto lines = build({";123|KAKA", "k", ">a", "k", "a", "",
+                      ";468|KAKA", "k", ">a", "k", "a", "", "__"});
+  // Three points for each word; the closing pause repeats the end of the second.
+  EXPECT_EQ(pitchHertz(lines), (std::vector<int>{100, 120, 140, 160, 220, 260, 260}));
+}
+
 TEST_F(Lines, PausesAndTheSpeechFactors) {
   // "_" takes the default 100 and the word's first point, "_ 40" keeps its written duration, and
   // "_," takes 200 from the table with no point.
